The messages for result codes, stop reasons and statement reasons are meant to be lower-case phrases without a final stop, so that a caller can print them after a place such as "line 2, column 5:". Each listed code is also meant to have a phrase of its own. Today only a careful reader upholds either rule: a capitalised phrase, or a listed code that drops to the fallback, still compiles and reaches users. The build should fail when a listed code of these three kinds breaks a rule. Every message callers get today must stay the same.

The comment at the top states a wording rule: lower-case phrases, no final stop, so that a caller can put them after a place. Nothing enforces it. `ResultMessage`, `StopMessage` and `ReasonMessage` are ordinary functions around a `switch`, and the compiler accepts any string literal in any case. The cases are integer constants from the public header, not enumerators, so a missing case gives no warning either. The code silently takes the default.

Two slips show the cost. Suppose someone rewords `EXPRCALC_STOP_END` to "The whole text was read." with a capital and a stop. Under the present lines that builds, and a caller prints "line 2, column 5: The whole text was read." Or suppose the `EXPRCALC_STOP_LINE_END` case is lost in a merge. Then `StopMessage(1)` returns the fallback, although the comment there promises that a stop reason picks its own phrase. With the new checks the first phrase fails because its first byte is 'T', and the second fails because the phrase for 1 equals the fallback, so neither builds.

The phrases are all literals, so the natural time to check them is compile time. That needs the switches to be usable in a constant expression. I cannot simply mark the three public functions `constexpr`, because their header declares them without it and the two declarations would disagree. So the switches become `constexpr` functions in an unnamed namespace, `ResultPhrase`, `StopPhrase` and `ReasonPhrase`, and the public functions become one-line forwards. The exported calls that return these messages keep the same names, signatures and static strings.

The alternative the code itself suggests is a table like the one `FindingMessage` reads. Looping over a table would be tidy, but it means rewriting every case of three switches to gain a check that the switches can have as they are. It would also turn each lookup into a search. Keeping the cases untouched makes it easy to see that no message changes: code 0 gives "evaluated" before and after.

`KeepsForm` asks for a non-empty phrase whose first byte is a lower-case letter and whose last byte is not a full stop. I deliberately test only the first byte for case, because a phrase may have to name something like LOG or @NAME further in, and a rule against any capital would reject good wording. A closing parenthesis at the end is fine as well.

`EachHasOwnPhrase` takes one of the switches and the list of its codes. It gets the fallback by asking for -1, which is not a value of any of the three code spaces, and holds the fallback to the same form. Then each listed code must have a well-formed phrase that differs from the fallback and from the phrases of the codes before it in the list. I compare through `std::string_view`, so the contents are compared and not the addresses of literals, whose comparison is not dependable in a constant expression. The nested loop is harmless, since the longest list has ten codes.

The lists have to be kept in step with the switches. A new case that nobody adds to its list is not checked, so I say beside the assertions that the two go together. Deriving the lists from numeric ranges would not help much, because the result codes jump from 4 to 257 and then to 32768. I leave `FindingMessage` alone: its phrases live in the findings table, which has assertions of its own in its header, and a wording check for them belongs beside that table.

The assertions are themselves the test of the new rules, so no runtime case has to repeat them. What a runtime test can usefully pin down is that the forwards are wired to the right switch: `ResultMessage(0)` gives "evaluated", `StopMessage(0)` gives "the whole text was read", and -1 gives each function's fallback and never null. A mix-up between the three forwards would compile, and only such a test would catch it.

@@ -1,16 +1,42 @@
 // Messages are lower-case phrases without a final stop, so that a caller can
 // put them after a place ("line 2, column 5: division by zero").
 #include "module/Messages.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "exprcalc.h"
 #include "evaluation/Findings.h"
 
 namespace exprcalc {
 
+namespace {
+
+// The form described at the top of this file. Only the first byte has to be lower-case: a phrase
+// may name LOG or @NAME further on.
+constexpr bool KeepsForm(std::string_view phrase) noexcept {
+  return !phrase.empty() && phrase.front() >= 'a' && phrase.front() <= 'z' && phrase.back() != '.';
+}
+
+// Whether every code listed has a phrase in that form that is neither the fallback nor the phrase
+// of another code listed. No code space here uses -1, so it gives the fallback.
+constexpr bool EachHasOwnPhrase(const char* (*phraseOf)(int) noexcept, std::initializer_list<int> codes) noexcept {
+  const std::string_view fallback = phraseOf(-1);
+  if (!KeepsForm(fallback)) return false;
+  for (const int* code = codes.begin(); code != codes.end(); ++code) {
+    const std::string_view phrase = phraseOf(*code);
+    if (!KeepsForm(phrase) || phrase == fallback) return false;
+    for (const int* earlier = codes.begin(); earlier != code; ++earlier) {
+      if (phrase == phraseOf(*earlier)) return false;
+    }
+  }
+  return true;
+}
+
 // A code outside the listed cases, including a negative one, gets the fallback phrase, so the
 // result is never null. Every phrase is a string literal with static storage, so a caller may keep
 // the pointer and must not free it.
-const char* ResultMessage(int code) noexcept {
+constexpr const char* ResultPhrase(int code) noexcept {
   switch (code) {
     case EXPRCALC_OK: return "evaluated";
     // The divisor limits in the phrase only describe the rule; nothing here checks them.
@@ -30,7 +56,7 @@
 
 // The cases are the EXPRCALC_STOP_* constants, which a static_assert ties to StopReason. A
 // TokenReader's Stop() cast to int therefore picks its own phrase.
-const char* StopMessage(int stop) noexcept {
+constexpr const char* StopPhrase(int stop) noexcept {
   switch (stop) {
     case EXPRCALC_STOP_END: return "the whole text was read";
     case EXPRCALC_STOP_LINE_END: return "a line end or \"=\" ends the expression";
@@ -48,7 +74,7 @@
 
 // These are the outcomes of a statement, a separate code space from result codes and stop reasons.
 // A value from one space passed here may match an unrelated case or fall to the default.
-const char* ReasonMessage(int reason) noexcept {
+constexpr const char* ReasonPhrase(int reason) noexcept {
   switch (reason) {
     case EXPRCALC_REASON_STORED: return "stored";
     case EXPRCALC_REASON_REMOVED: return "removed";
@@ -62,6 +88,30 @@
   }
 }
 
+// A listed code without a case, two codes with one phrase, or a phrase out of form stops the build.
+// Whoever adds a case to a switch adds its code to the list here.
+static_assert(EachHasOwnPhrase(ResultPhrase, {EXPRCALC_OK, EXPRCALC_DIVISION_BY_ZERO, EXPRCALC_DOMAIN_ERROR,
+                                              EXPRCALC_NEGATIVE_LOGARITHM, EXPRCALC_FUNCTION_FAILED,
+                                              EXPRCALC_OUT_OF_MEMORY, EXPRCALC_MALFORMED}),
+              "every result code needs a well-formed phrase of its own");
+static_assert(EachHasOwnPhrase(StopPhrase, {EXPRCALC_STOP_END, EXPRCALC_STOP_LINE_END, EXPRCALC_STOP_UNKNOWN_VARIABLE,
+                                            EXPRCALC_STOP_UNKNOWN_NAME, EXPRCALC_STOP_UNREADABLE_BYTE,
+                                            EXPRCALC_STOP_SECOND_POINT, EXPRCALC_STOP_COMMA_IN_FRACTION,
+                                            EXPRCALC_STOP_POINT_AFTER_COLON, EXPRCALC_STOP_THIRD_COLON,
+                                            EXPRCALC_STOP_OUT_OF_MEMORY}),
+              "every stop reason needs a well-formed phrase of its own");
+static_assert(EachHasOwnPhrase(ReasonPhrase, {EXPRCALC_REASON_STORED, EXPRCALC_REASON_REMOVED,
+                                              EXPRCALC_REASON_NOT_A_STATEMENT, EXPRCALC_REASON_NO_NAME,
+                                              EXPRCALC_REASON_EVALUATION, EXPRCALC_REASON_NO_ROOM,
+                                              EXPRCALC_REASON_NOTHING_TO_REMOVE, EXPRCALC_REASON_NOT_WHOLE}),
+              "every statement reason needs a well-formed phrase of its own");
+
+}  // namespace
+
+const char* ResultMessage(int code) noexcept { return ResultPhrase(code); }
+const char* StopMessage(int stop) noexcept { return StopPhrase(stop); }
+const char* ReasonMessage(int reason) noexcept { return ReasonPhrase(reason); }
+
 // The phrase comes from the findings table instead of a switch. When a kind has no entry,
 // FindFindingKind gives null and the fallback phrase is returned, so this never returns null
 // either.
